Simplify how the PVCS archive scan fills in and chooses revisions. The rule that the largest order wins, with ties going to the later record, is written out twice, and so are the checks on time and order records. The number comparison is safe only if its callers pass no more than ten components, and a label's numbers are copied to the heap just to be looked up. Each of these rules should be stated once, and the comparison should be safe by itself. Every archive and option must select the same time as today.

The part that chooses a revision does little, but it says several things twice. `find_latest` walks the revisions and keeps the one with the largest `order`, with `>=` so that a tie goes to the later record. The odd-count branch inside `find_by_number` does the same with an extra filter in front. If someone changes the tie rule in one loop and forgets the other, `-r1` and a request without an option start to disagree about what "latest" means.

`find_by_number` also mixes two different searches in one loop. It tests `numbers.size() % 2` again for each revision, although the answer cannot change during the loop. For an even count it simply overwrites `found`, so the last record with that number wins whatever its order. For an odd count the order decides. That difference is easy to miss in the present shape, and the comment about ties does not spell it out.

The third weak point is the precondition on `begins_with`. Its comment warns that `numbers` may hold at most `PVCS_MAX_COMPONENTS` entries, or the indexing leaves the array, and it relies on two distant places to guarantee that. The function compares against `revision.count`, which is the recorded count and can exceed the ten numbers that are stored. I prefer a comparison that is bounded by what is actually stored, because then there is nothing for a caller to remember.

The label path pays for the parameter type. `find_by_number` wants a `std::vector`, but the label record has already been read into a `Revision`, so the code builds a vector from the array with iterator arithmetic and a cast to `long`, only to read it once. A `std::span<const std::uint16_t>` accepts both the request's vector and a revision's array. It needs C++20, which the program probably builds as already, since `FileIdentity` defaults its `operator==`.

So I give `Revision` a small accessor, `kept()`, that returns a span over the stored numbers, limited to the smaller of `count` and `PVCS_MAX_COMPONENTS`. `begins_with` compares the size of that span before it looks at any element, and the precondition disappears. `same_number` still compares the recorded `count`, so a revision recorded with twelve components does not equal a request for its first ten.

For the search itself, `find_latest` takes a predicate and becomes the only place that compares orders. The request without an option passes a predicate that accepts every revision, and a branch passes one that requires exactly one component more than the request and the same beginning. I considered `std::max_element`, but it returns the first of equal elements, so keeping the present tie rule would need reversed iterators or an odd comparison. A plain loop with `>=` is clearer.

The even case must not go through `find_latest`, although that looks tempting. Suppose an archive holds 1.2 with order 9, and later another 1.2 with order 4, and a label then names 1.2. The present loop overwrites `found` and ends on the second record. A search by order would pick the first and return a different time. I therefore search backwards with `std::find_if` on the reverse iterators, which yields the last matching record directly, and I say so in the comment.

The lookups now return a `const Revision*` instead of an optional index, which lets `chosen_time` read `selected_->time` rather than indexing the vector twice. A pointer into a vector is only safe while the vector does not grow. That holds here, because a non-null `selected_` is set either when `Step::selected` ends the scan or after the last record has been read. If a label finds nothing, `selected_` is null and the scan goes on. The comment on the member records this condition.

The `C` and `D` records repeat each other as well. Both require four body bytes, both ignore a value that comes before the first revision, and both decode the same four bytes into the newest revision. I join the two cases so that the size check, the empty check and the decoding appear once. After that the two types differ only in the field they set, and in the early stop that an exact number allows once its time is known. The size check stays ahead of the empty check, so a short record is still damaged even when there is no revision yet.

Take a request for `-r1` and three revisions: 1.0 with order 3, 1.1 with order 5 and 1.2 with order 5. Today the odd branch of `find_by_number` accepts all three, moves from 1.0 to 1.1 because 5 is at least 3, and then to 1.2 because 5 is at least 5. With the shared search the predicate accepts the same three, since each has two components and starts with 1, and the same comparisons end on 1.2. An order body of `FF FF FF FF` is still stored as -1 and ranks below 0.

Now take a label record for `REL` whose body is `04 52 45 4C 00 04 00 01 00 02`. The count byte 4 means two numbers, 1 and 2. Today those two numbers go into a fresh vector, which is searched and dropped. Afterwards `named.kept()` is a span of two elements over the array inside `named`, and the search compares the same values. The span does not outlive `named`, because the lookup finishes before `label` returns.

Two guards in the label path have to survive. A label with no numbers must still be passed over: without the check, an empty span would equal a revision that records no components. A label with more than ten numbers must also be passed over, because `kept()` would shorten it to ten and could then match a different revision. Today these tests stand on separate lines around the copy, so I put them together with a comment that gives the reason.

Nothing changes for the callers. `src/make/archives/pvcs.cpp` passes the result of `pvcs_request` straight to `pvcs_select`, and the fuzz target and the unit test do the same, so both signatures and all results have to stay as they are. The only extra headers are `<algorithm>` for `std::equal`, `std::find_if` and `std::min`, and `<span>`.

The existing tests should pass untouched. The cases most worth pinning down are the ones that a careless merge would break: equal orders on a branch and without an option, where the later record wins, and a label for a number that occurs twice, where the later record wins even with the smaller order. I would add a label with twelve components whose first ten equal an existing revision, which must select nothing. A short `C` or `D` body before the first `B` record, which must give up the archive, completes the set.

@@ -7,11 +7,16 @@
  */
 #include "make/archives/pvcs_archive.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace kivo {
 
 namespace {
+
+// Components to look for, whether a request or a label record holds them.
+using Numbers = std::span<const std::uint16_t>;
 
 // Filled in stages: a `B` record creates it with its numbers, then `C` supplies the time and `D`
 // the order.
@@ -20,6 +25,9 @@
     FileTime time = 0;
     std::size_t count = 0;  // as recorded; only the first 10 are kept
     std::array<std::uint16_t, PVCS_MAX_COMPONENTS> numbers{};
+
+    // The stored components: fewer than `count` when the record has more than the array can hold.
+    Numbers kept() const { return Numbers(numbers).first(std::min(count, PVCS_MAX_COMPONENTS)); }
 };
 
 using Revisions = std::vector<Revision>;
@@ -57,39 +65,37 @@
     }
 }
 
-// `numbers` may hold at most PVCS_MAX_COMPONENTS entries, or the indexing leaves the array;
-// parse_numbers and the label record both ensure this.
-bool begins_with(const Revision& revision, const std::vector<std::uint16_t>& numbers) {
-    if (revision.count < numbers.size()) return false;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (revision.numbers[i] != numbers[i]) return false;
-    return true;
-}
-
-bool same_number(const Revision& revision, const std::vector<std::uint16_t>& numbers) {
+bool begins_with(const Revision& revision, Numbers numbers) {
+    Numbers kept = revision.kept();
+    return kept.size() >= numbers.size() && std::equal(numbers.begin(), numbers.end(), kept.begin());
+}
+
+// Compares the recorded count, so a revision with components beyond the stored ones never matches.
+bool same_number(const Revision& revision, Numbers numbers) {
     return revision.count == numbers.size() && begins_with(revision, numbers);
 }
 
-// An even count names one revision; an odd count a branch, whose latest
-// revision (largest order) is wanted. Ties go to the later record.
-std::optional<std::size_t> find_by_number(const Revisions& revisions, const std::vector<std::uint16_t>& numbers) {
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < revisions.size(); ++i) {
-        const Revision& r = revisions[i];
-        if (numbers.size() % 2 == 0) {
-            if (same_number(r, numbers)) found = i;
-        } else if (r.count == numbers.size() + 1 && begins_with(r, numbers)) {
-            if (!found || r.order >= revisions[*found].order) found = i;
-        }
-    }
-    return found;
-}
-
-std::optional<std::size_t> find_latest(const Revisions& revisions) {
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < revisions.size(); ++i)
-        if (!found || revisions[i].order >= revisions[*found].order) found = i;
-    return found;
+// The revision with the largest order among those `matches` accepts, or null. Ties go to the later
+// record.
+template <typename Matches>
+const Revision* find_latest(const Revisions& revisions, Matches matches) {
+    const Revision* latest = nullptr;
+    for (const Revision& r : revisions)
+        if (matches(r) && (!latest || r.order >= latest->order)) latest = &r;
+    return latest;
+}
+
+// An odd count names a branch, whose latest revision is wanted. An even count names one revision;
+// should several records carry that number, the last one is taken whatever its order.
+const Revision* find_by_number(const Revisions& revisions, Numbers numbers) {
+    if (numbers.size() % 2 != 0) {
+        return find_latest(revisions, [&](const Revision& r) {
+            return r.count == numbers.size() + 1 && begins_with(r, numbers);
+        });
+    }
+    auto last = std::find_if(revisions.rbegin(), revisions.rend(),
+                             [&](const Revision& r) { return same_number(r, numbers); });
+    return last != revisions.rend() ? &*last : nullptr;
 }
 
 std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -144,7 +150,9 @@
         // Labels need no step here, since a matching one is resolved while its record is read.
         switch (request_.mode) {
             case PvcsRequest::Mode::number: selected_ = find_by_number(revisions_, request_.numbers); break;
-            case PvcsRequest::Mode::latest: selected_ = find_latest(revisions_); break;
+            case PvcsRequest::Mode::latest:
+                selected_ = find_latest(revisions_, [](const Revision&) { return true; });
+                break;
             default: break;
         }
         return chosen_time();
@@ -154,12 +162,13 @@
     ArchiveFile& archive_;
     const PvcsRequest& request_;
     Revisions revisions_;  // in file order: the newest is the last
-    std::optional<std::size_t> selected_;
+    // Points into revisions_, which does not grow any more once this is set.
+    const Revision* selected_ = nullptr;
 
     // A revision without a time cannot stand in for the file's time.
     std::optional<FileTime> chosen_time() const {
-        if (!selected_ || revisions_[*selected_].time == 0) return std::nullopt;
-        return revisions_[*selected_].time;
+        if (!selected_ || selected_->time == 0) return std::nullopt;
+        return selected_->time;
     }
 
     bool read_length(std::size_t width, std::uint64_t& length) {
@@ -201,22 +210,26 @@
                 return Step::next;
             }
             case 'C':
+            case 'D': {
                 if (body.size() < 4) return Step::damaged;
-                // A time before the first revision has nothing to belong to and is ignored.
+                // A time or order before the first revision has nothing to belong to and is ignored.
                 if (revisions_.empty()) return Step::next;
-                revisions_.back().time = big_endian(body, 0, 4);
+                Revision& newest = revisions_.back();
+                std::uint32_t value = big_endian(body, 0, 4);
+                if (type == 'D') {
+                    // The order is signed: FF FF FF FF becomes -1 and ranks below 0.
+                    newest.order = static_cast<std::int32_t>(value);
+                    return Step::next;
+                }
+                newest.time = value;
                 // An exact number needs no order, so the scan can stop once its time is known. A
                 // branch number never matches here, as its revisions have one component more.
-                if (request_.mode == PvcsRequest::Mode::number && same_number(revisions_.back(), request_.numbers)) {
-                    selected_ = revisions_.size() - 1;
+                if (request_.mode == PvcsRequest::Mode::number && same_number(newest, request_.numbers)) {
+                    selected_ = &newest;
                     return Step::selected;
                 }
                 return Step::next;
-            case 'D':
-                if (body.size() < 4) return Step::damaged;
-                // The order is signed: FF FF FF FF becomes -1 and ranks below 0.
-                if (!revisions_.empty()) revisions_.back().order = static_cast<std::int32_t>(big_endian(body, 0, 4));
-                return Step::next;
+            }
             default: return request_.mode == PvcsRequest::Mode::label ? label(body) : Step::next;
         }
     }
@@ -230,13 +243,13 @@
         // For the label `REL` the first byte is 4, the label fills 1 to 3, the zero byte is at 4
         // and the component count at 5, which is 2 + 3.
         if (body.size() < 2 + length || !read_components(body, 2 + length, named)) return Step::damaged;
-        if (body.substr(1, length) != request_.label || named.count > PVCS_MAX_COMPONENTS) return Step::next;
-        std::vector<std::uint16_t> numbers(named.numbers.begin(),
-                                           named.numbers.begin() + static_cast<long>(named.count));
-        if (numbers.empty()) return Step::next;
+        if (body.substr(1, length) != request_.label) return Step::next;
+        // Without numbers the label names nothing, and with more than are kept the search would
+        // compare only the first ten.
+        if (named.count == 0 || named.count > PVCS_MAX_COMPONENTS) return Step::next;
         // Searches the revisions read so far. A label with an odd count names a branch and gets
         // its latest revision.
-        selected_ = find_by_number(revisions_, numbers);
+        selected_ = find_by_number(revisions_, named.kept());
         return selected_ ? Step::selected : Step::next;
     }
 };
